Dilate can only grow a mask. With a radius of -0.5 or below it returns an empty mask, and between -0.5 and zero it returns a faint copy of the input. An inset, such as a highlight or inner line that sits inside the letter shapes, therefore cannot be made from a mask. Please let a negative radius shrink the coverage by that many pixels, with the same soft edge that growing has. Everything beyond the mask's border should count as empty. Results for zero and positive radii must stay as they are, because existing lettering and overlays depend on them.

Dilate computes, for each pixel, the maximum of the surrounding coverage, where each neighbour is weighted by a disc with a soft rim. The weight is Clamp01(radius + 0.5f - d), with d the distance to the neighbour, and the loops run from -r to r, where r is the radius rounded up. That is a sound way to grow a shape, but the function takes a signed float and does nothing sensible with the negative half of its range.

The cause is in the two expressions that use the radius. For -2, r becomes -2, so the loop over dy starts at 2 and must stay at or below -2, which means that it never runs. best stays 0 for every pixel and the mask comes out empty. For -0.3, r becomes 0, so the centre pixel is sampled with a weight of 0.2, and the result is the input at a fifth of its strength. Neither result is a shape that anyone could want, so giving negative radii a real meaning takes nothing useful away.

Shrinking coverage is the same operation as growing the gaps. The gap at a pixel is one minus its coverage. If I take the largest weighted gap within the disc and subtract it from one, I get the coverage that survives. Using the same weights for both directions matters, because a rim made by growing and an inset made by shrinking should have edges of equal softness when they are drawn around the same letters.

The tempting shortcut is to invert the mask, call Dilate with the positive radius and invert the result. That goes wrong at the border. Sample returns 0 outside the mask, and in an inverted mask a 0 means covered, so content that touches the border would not recede there. Everywhere else, the outside of a mask counts as empty. The shortcut would also allocate two masks that are only needed in passing. I would rather sample the original mask and invert each value after Sample has supplied its 0, so that the outside counts as a full gap.

A sign flag inside the existing loop is another possibility, but it would put a choice at the start value, in the innermost expression and at the final write. I prefer a separate Shrink helper and a list of disc offsets with their weights, built by DiscTaps and read by both directions. The weight formula then stays in one place, together with the comment that explains it for radius 4. It also means that the square root is computed once per offset instead of once per offset and pixel. I keep Dilate as the entry point, because its signature already accepts the value and callers need no further declaration.

Small radii need care. Below 0.5 the disc's centre weight is less than 1, so a shrink by 0.3 that relied on the weights alone would count an empty pixel's gap as 0.8 and leave it with a coverage of 0.2. A shrink must never add coverage, so Shrink starts from the pixel's own full gap and only lets the neighbours enlarge it. At 0.3 all the neighbours have weight 0, and the mask comes back unchanged apart from float rounding. Empty pixels still give exactly 0.

A concrete case is a vertical bar that covers columns 2 to 6 of a mask nine pixels wide, looked at in rows far from the top and bottom. Today Dilate with -1 gives 0 in every column. With the new behaviour, columns 2 and 6 each have an uncovered neighbour at distance 1, whose weight is 0.5, so they drop to 0.5 while columns 3 to 5 stay at 1. With -2, columns 2 and 6 become 0, columns 3 and 5 become 0.5 and column 4 stays at 1.

Growing has to give identical values, since lettering passes style-driven radii to Dilate and the overlay textures pass fixed radii of 7 and 4. The offsets, the weights and the skipping of zero weights are the same as before, and the maximum does not depend on the order in which the samples arrive. A single covered pixel grown by 1 still gives 1 at its own position, 0.5 at its direct neighbours and about 0.086 at the diagonal ones. A radius of exactly zero is not negative, so it still takes the growing path and keeps its centre weight of 0.5.

The comment at the top of the file has to mention shrinking and what happens at the border, since its present advice about leaving room only covers coverage that spreads outwards. A fully covered mask shrunk by 1 ends up with 0.5 along its outermost pixels, which follows from the outside being empty. Dilate itself also needs a short comment, because its name suggests growth only.

Tests should pin the bar at -1 and -2, the fully covered mask at -1 and a mask with both empty and covered pixels at -0.3, where the result should match the input within a small tolerance. One check with a positive radius, such as the single pixel grown by 1, guards the growing path. A soft input pixel is worth including as well: a coverage of 0.5 whose surroundings are fully covered should stay at 0.5 when it is shrunk by 1, because its own gap is the largest one in reach.

@@ -1,17 +1,40 @@
 /*
- * Blurring, growing and painting of coverage masks. Blur and Dilate return new masks of the same
- * size, so whatever spreads past the border is lost and a mask needs room around its content.
+ * Blurring, growing, shrinking and painting of coverage masks. Blur and Dilate return new masks of
+ * the same size, so whatever spreads past the border is lost and a mask needs room around its
+ * content. Everything past the border counts as empty, so content that touches the border also
+ * recedes from it when a mask is shrunk.
  * FillMask and AddMask then turn coverage into colour through BlendPixel and AddPixel, which do
  * the clipping.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/paint.h"
 
 namespace content {
 
 namespace {
+
+// One pixel of a disc around the origin, with its weight in (0, 1].
+struct DiscTap {
+    int dx, dy;
+    float weight;
+};
+
+// The pixels of a disc with a soft rim, shared by growing and shrinking so that their edges match.
+std::vector<DiscTap> DiscTaps(float radius) {
+    std::vector<DiscTap> taps;
+    const int r = int(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            // For radius 4 the weight is 1 up to distance 3.5, 0.5 at 4 and 0 from 4.5.
+            float w = Clamp01(radius + 0.5f - d);
+            if (w > 0) taps.push_back({dx, dy, w});
+        }
+    return taps;
+}
 
 // One box pass of half-width r along rows (horizontal) or columns, with zero outside.
 Mask BoxPass(const Mask& in, int r, bool horizontal) {
@@ -37,6 +60,22 @@
     return out;
 }
 
+// Shrinks the coverage by `radius` (positive) pixels: grows the gaps, 1 - coverage, over the disc.
+Mask Shrink(const Mask& mask, float radius) {
+    Mask out(mask.width, mask.height);
+    const std::vector<DiscTap> disc = DiscTaps(radius);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            // The pixel's own gap counts in full: below radius 0.5 the disc's centre weight is less
+            // than 1 and would add coverage to empty pixels.
+            float gap = 1.0f - mask.At(x, y);
+            for (const DiscTap& tap : disc)
+                gap = std::max(gap, (1.0f - mask.Sample(x + tap.dx, y + tap.dy)) * tap.weight);
+            out.At(x, y) = 1.0f - gap;
+        }
+    return out;
+}
+
 }  // namespace
 
 Mask Blur(const Mask& mask, float radius) {
@@ -47,19 +86,16 @@
     return m;
 }
 
+// A negative radius shrinks the coverage by that many pixels instead of growing it.
 Mask Dilate(const Mask& mask, float radius) {
+    if (radius < 0) return Shrink(mask, -radius);
     Mask out(mask.width, mask.height);
-    const int r = int(std::ceil(radius));
+    const std::vector<DiscTap> disc = DiscTaps(radius);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    // For radius 4 the weight is 1 up to distance 3.5, 0.5 at 4 and 0 from 4.5.
-                    float w = Clamp01(radius + 0.5f - d);  // soft rim of the disc
-                    if (w > 0) best = std::max(best, mask.Sample(x + dx, y + dy) * w);
-                }
+            for (const DiscTap& tap : disc)
+                best = std::max(best, mask.Sample(x + tap.dx, y + tap.dy) * tap.weight);
             out.At(x, y) = best;
         }
     return out;
